The status-picture tests repeat the same sequence of clicking an input and then checking its status and the second stage tab, but what they check varies from click to click. Some clicks verify only the status, others only the tab. Make these click checks uniform and shorter, so that each converted click pins down both results and a failure still names the input.

The tests around ClickStatus write the same sequence by hand: click input n, read status[n], read stage2Enabled. Because each copy is separate, they have drifted apart. In ClicksApproveAllAndTheSecondStage, the first click on kInBore checks the status but not the tab, and the second click checks both. The click on kInIntCFM checks the status alone. In the loop over inputs 0 to 12, the first click checks both results, while the click that approves the input again checks only that the tab is open.

I put the sequence into one local function, ClickAndExpect, which takes the controller, the input number, the expected status and the expected state of the tab. Both expectations are required arguments, so a caller cannot leave one out by accident. A fixture holding the engine and controller would save a few more lines, but it would not address the uneven checks. The last part of the loop test also works on a second pair, f and fc, so passing the controller as a parameter fits better. A table of clicks would not suit the first test either, because ApproveAll calls stand between its clicks.

The new expectations follow from behaviour that these tests already rely on. Approving kInBore alone on a fresh engine cannot open the second stage, since that stage needs all of inputs 0 to 12 approved. After ApproveAll(0) the tab is open, and a click on kInIntCFM, input 21, leaves it open because that input belongs to the second stage. In the loop, an open tab after the second click already implies that input n is approved, so expecting kStatusApproved there makes an implied fact explicit.

Two examples show the difference. For the first click on kInBore, the present lines expect kStatusApproved and say nothing about the tab; the new call expects kStatusApproved and a closed tab. For n equal to 12 in the loop, the present lines expect kStatusNotApproved with a closed tab, and then only an open tab. The new calls expect the same first pair, and then kStatusApproved together with the open tab. If a second click opened the tab but left the picture in another state, the present loop would pass and the new one would fail.

The cost of a shared function is that a failing expectation reports a line inside the function instead of the line of the click. I therefore stream n into both expectations, which keeps the information that the loop prints today and adds it to the single clicks. Two clicks on the same input remain distinguishable when the status expectation fails, because their expected statuses differ. The function uses EXPECT and not ASSERT, so a failure still lets the remaining inputs run, as it does now. The comment about the disabled colour stays beside the kInIntCFM click, since it explains why that expected status is kStatusDisabledApproved.

@@ -218,18 +218,23 @@
   EXPECT_EQ(ec.panel().label24, ec.texts().label24);
 }
 
+// Clicks the status picture of input n, then checks the input's status and whether the second
+// stage is open.
+void ClickAndExpect(InputController& ec, int n, InputStatus status, bool stage2Enabled) {
+  ec.ClickStatus(n);
+  EXPECT_EQ(ec.panel().status[n], status) << n;
+  EXPECT_EQ(ec.panel().stage2Enabled, stage2Enabled) << n;
+}
+
 TEST(InputStatus, ClicksApproveAllAndTheSecondStage) {
   Engine e;
   InputController ec(e);
-  ec.ClickStatus(kInBore);
-  EXPECT_EQ(ec.panel().status[kInBore], kStatusApproved);
-  ec.ClickStatus(kInBore);
-  EXPECT_EQ(ec.panel().status[kInBore], kStatusNotApproved);
-  EXPECT_FALSE(ec.panel().stage2Enabled);
+  ClickAndExpect(ec, kInBore, kStatusApproved, false);
+  ClickAndExpect(ec, kInBore, kStatusNotApproved, false);
   ec.ApproveAll(0);
   EXPECT_TRUE(ec.panel().stage2Enabled);
-  ec.ClickStatus(kInIntCFM);  // disabled colour: anything but 2 gives 5
-  EXPECT_EQ(ec.panel().status[kInIntCFM], kStatusDisabledApproved);
+  // Disabled colour: anything but 2 gives 5.
+  ClickAndExpect(ec, kInIntCFM, kStatusDisabledApproved, true);
   ec.ApproveAll(1);
   EXPECT_EQ(ec.panel().status[kInIntCFM], kStatusDisabledApproved);
   EXPECT_TRUE(ec.panel().suggestion[kInExOD].empty());
@@ -272,11 +277,8 @@
   ASSERT_TRUE(ec.panel().stage2Enabled);
   EXPECT_EQ(ec.panel().status[kInMxIntVel], kStatusNotApproved);
   for (int n = 0; n <= 12; ++n) {
-    ec.ClickStatus(n);
-    EXPECT_EQ(ec.panel().status[n], kStatusNotApproved) << n;
-    EXPECT_FALSE(ec.panel().stage2Enabled) << n;
-    ec.ClickStatus(n);
-    EXPECT_TRUE(ec.panel().stage2Enabled) << n;
+    ClickAndExpect(ec, n, kStatusNotApproved, false);
+    ClickAndExpect(ec, n, kStatusApproved, true);
   }
 
   // Approved one by one up to input 11: still shut; the last one opens it.
@@ -286,9 +288,7 @@
     if (fc.panel().status[n] != kStatusApproved) fc.ClickStatus(n);
   }
   EXPECT_FALSE(fc.panel().stage2Enabled);
-  fc.ClickStatus(kInEVlvCnt);
-  EXPECT_EQ(fc.panel().status[kInEVlvCnt], kStatusApproved);
-  EXPECT_TRUE(fc.panel().stage2Enabled);
+  ClickAndExpect(fc, kInEVlvCnt, kStatusApproved, true);
 }
 
 // Another fuel changes the meaning and unit of input 24, so its approval goes. The
